When a stored three-way merge result is refused because one of its conflict regions is malformed, the error does not say which region is at fault. In a merge with dozens of conflicts, someone has to search them all by hand. The error should also give the region's position in the list. Likewise, an entry of the wrong type in a data merge report's `conflictPaths` or `notes` should be pointed out by position, and an error inside the report should say that it comes from the result's `dataMerge`. The present wording should stay in front, and valid records must read as they do today.

The reader of a merge result hands every element of `conflictRegions` to `read_merge_conflict_region` through `read_list`. That region reader knows only the object it is given, so an error from it can name the record type and the member but not the position in the list. `read_list` passes the first failing item's error on unchanged. The index is therefore lost at the one point where it is known.

Take a result whose first region is sound and whose second has the number 7 as its `base`. Under the present lines the whole result is refused with an error about `base` in a `MergeConflictRegion`, probably worded like "MergeConflictRegion.base must be a string". The same text would come out if the fault were in the first region or the fortieth. With the new lines the same text is followed by " (at ThreeWayMergeResult.conflictRegions[1])".

The two string lists of the report have a related need. `read_strings` receives the value and a name such as "DataMergeReport.notes", and the comment beside that call says the name is there to tell which record's list was malformed. Nothing in these lines asks for the entry. Whether `read_strings` mentions a position by itself still has to be checked, but I do not want the report to depend on it. For `notes` holding ["kept order", 3], the error should end by pointing at `DataMergeReport.notes[1]`.

The third place is the report itself. It is read through `optional_with("dataMerge", read_data_merge_report)`, and its errors speak of `DataMergeReport` without saying which member of the outer result holds it. Once regions carry their place, leaving the report without one would be inconsistent. So the bad `notes` entry above, read as part of a merge result, ends with " (at DataMergeReport.notes[1]) (at ThreeWayMergeResult.dataMerge)". The innermost place comes first.

The place goes after the existing text, not before it. The tests of this module already check that a refused record's error names a given thing, and other code may look at the start of the message. A remark at the end leaves both the name and the opening words where they were. An exact comparison of the full text would notice the difference, and that is the one visible effect for callers. I still have to check that no test compares one of these nested errors in full.

To build the extended error I use `AppError::stored_data_invalid` with the old error's `text()`, `line()` and `column()`. The record readers report their failures as `StoredDataInvalid`, so the kind does not change, and any line and column the error carries go along with it. `read_error` would also do, but it takes only a message, so it has no way to receive the position.

The obvious alternative for the regions is to make `read_list` itself add the index. It is shared by the readers of other records, though, and would change their error texts as well, which is more than this need justifies. Writing my own loop over the array would avoid that, but it would repeat the array check that `read_list` already does. Instead I pass `read_list` a lambda that counts the regions read so far. Since `read_list` goes through the items in order and returns at the first failure, that count is exactly the index of the failing region.

For the strings I keep the call to `read_strings` and look for the culprit only after it fails: the first item for which `is_string()` is false. Reading each entry with `read_string` under an indexed name would be shorter, but it could change the wording that exists now. If the member is not an array at all, there is no entry to point at, so its error comes back as it is. The same holds if the search finds no offending entry.

Moving these reads into small functions also removes an awkward piece. Today each required list needs an `else` branch that wraps the missing member's error in a `Read<int>` just to hand it to `in`. A function that returns a `Read` of the list can return the missing-member error directly, and `in.take` then treats it like any other member. A missing `conflictPaths`, `notes` or `conflictRegions` still fails with the error from `required`, with no place of its own added at that level.

The order in which failures are kept must not shift, because `FirstError` holds on to the first one. The calls stay where the old blocks stand: `conflictPaths` before `summary`, `notes` after it, and `conflictRegions` after `clean` and before `dataMerge`. A record with two faults therefore reports the same one as before, now with its place where one applies.

Positions count from 0, as is usual for a bracketed index into a JSON array. Region ids count from 1, so the region at `conflictRegions[1]` normally has id 2. I prefer the index to the id here because the id may itself be the broken member. The comment at the top of the file should state the counting, so that nobody takes the number for an id.

Valid input costs next to nothing extra. The place string is built only after a failure, so a merge with many good regions pays for one increment per region. An absent `dataMerge` still leaves the optional unset, because the call to `optional_with` keeps its form and only the reader passed to it differs. `read_data_merge_report` called directly adds no mention of `dataMerge`, which is right, since the report is then not inside a result.

Tests should pin down a fault in the second of two regions, expecting both the member name and `conflictRegions[1]`, and a fault in the first, expecting `conflictRegions[0]`. Others should cover a number inside `notes` and inside `conflictPaths`, read both directly and through a merge result, and an unknown `method` inside `dataMerge`. A `notes` that is a plain string should carry no index, and the existing round trips should stay equal.

@@ -2,12 +2,18 @@
  * Converts three-way merge results, with their conflict regions and an optional report on a data
  * merge, to the data tree and back. The writer and reader of the outer result call those of the
  * nested records, so each record's keys are dealt with in one pair of functions. Readers gather
- * errors and give back either a whole struct or an error.
+ * errors and give back either a whole struct or an error. An error from inside a nested record or
+ * a list of strings ends with the place it comes from, innermost place first, such as
+ * "(at ThreeWayMergeResult.conflictRegions[1])"; positions count from 0, unlike region ids.
  */
 #include "formats/domain/merge_result.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/domain/record_arrays.hpp"
 
@@ -24,6 +30,56 @@
     {"fallback", DataMergeMethod::Fallback},
     {"lines", DataMergeMethod::Lines},
 }};
+
+// The same error with the place it comes from after its text. The text stays in front unchanged, so
+// the record and member it names can still be found in it.
+errors::AppError error_at(const errors::AppError& error, const std::string& place) {
+  return errors::AppError::stored_data_invalid(error.text() + " (at " + place + ")", error.line(), error.column());
+}
+
+std::string item_place(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A required list of strings of a report. An error about an entry also gives its position.
+Read<std::vector<std::string>> read_report_strings(const RecordReader& r, std::string_view key) {
+  auto list = r.required(key);
+  if (!list) return std::unexpected(std::move(list.error()));
+  // The qualified name is passed so that an error can tell which record's list was malformed.
+  const std::string name = "DataMergeReport." + std::string(key);
+  auto strings = read_strings(**list, name);
+  if (strings) return strings;
+  // A member that is not an array has no entry to point at.
+  const value::Array* items = (*list)->if_array();
+  if (items == nullptr) return strings;
+  for (std::size_t i = 0; i < items->size(); ++i)
+    if (!(*items)[i].is_string()) return std::unexpected(error_at(strings.error(), item_place(name, i)));
+  return strings;
+}
+
+// The required list of conflict regions. An error inside a region also gives its position.
+Read<std::vector<MergeConflictRegion>> read_conflict_regions(const RecordReader& r) {
+  auto list = r.required("conflictRegions");
+  if (!list) return std::unexpected(std::move(list.error()));
+  // read_list goes through the items in order and stops at the first failure, so the number of
+  // regions read so far is the position of the one that fails.
+  std::size_t index = 0;
+  auto read_region = [&index](const Value& item) -> Read<MergeConflictRegion> {
+    auto region = read_merge_conflict_region(item);
+    if (!region)
+      return std::unexpected(error_at(region.error(), item_place("ThreeWayMergeResult.conflictRegions", index)));
+    ++index;
+    return region;
+  };
+  return r.read_list<MergeConflictRegion>(**list, "conflictRegions", read_region);
+}
+
+// The report inside a merge result. Its errors also name the member that holds it.
+Read<DataMergeReport> read_nested_report(const Value& v) {
+  auto report = read_data_merge_report(v);
+  if (!report) return std::unexpected(error_at(report.error(), "ThreeWayMergeResult.dataMerge"));
+  return report;
+}
 
 }  // namespace
 
@@ -91,22 +147,10 @@
   report.method = in.take(r->required_enum<DataMergeMethod>("method", merge_method_spellings));
   report.ours_changes = in.take(r->required_u64("oursChanges"));
   report.theirs_changes = in.take(r->required_u64("theirsChanges"));
-  // Reading the list takes two steps that can each fail: finding the member, then reading its
-  // strings. The key is required, so an empty list must be stored as [].
-  if (auto paths = r->required("conflictPaths"); paths) {
-    report.conflict_paths = in.take(read_strings(**paths, "DataMergeReport.conflictPaths"));
-  } else {
-    // Hands the error of the missing member to `in`. The int is only a placeholder type, as this
-    // Read carries an error and its result is unused.
-    in.take(Read<int>(std::unexpected(std::move(paths.error()))));
-  }
+  // Both lists are required, so an empty one must be stored as [].
+  report.conflict_paths = in.take(read_report_strings(*r, "conflictPaths"));
   report.summary = in.take(r->required_string("summary"));
-  if (auto notes = r->required("notes"); notes) {
-    // The qualified name is passed so that an error can tell which record's list was malformed.
-    report.notes = in.take(read_strings(**notes, "DataMergeReport.notes"));
-  } else {
-    in.take(Read<int>(std::unexpected(std::move(notes.error()))));
-  }
+  report.notes = in.take(read_report_strings(*r, "notes"));
   if (in.error) return std::unexpected(std::move(*in.error));
   return report;
 }
@@ -119,17 +163,11 @@
   result.merged = in.take(r->required_string("merged"));
   result.conflicts = in.take(r->required_u64("conflicts"));
   result.clean = in.take(r->required_bool("clean"));
-  if (auto regions = r->required("conflictRegions"); regions) {
-    // Each element goes through read_merge_conflict_region, so one malformed region fails the
-    // whole result.
-    result.conflict_regions =
-        in.take(r->read_list<MergeConflictRegion>(**regions, "conflictRegions", read_merge_conflict_region));
-  } else {
-    in.take(Read<int>(std::unexpected(std::move(regions.error()))));
-  }
+  // One malformed region fails the whole result.
+  result.conflict_regions = in.take(read_conflict_regions(*r));
   // A missing report is fine, but one that is present must be complete: a bad member inside it
   // fails the merge result too.
-  result.data_merge = in.take(r->optional_with("dataMerge", read_data_merge_report));
+  result.data_merge = in.take(r->optional_with("dataMerge", read_nested_report));
   if (in.error) return std::unexpected(std::move(*in.error));
   return result;
 }
